The code in `toServerJson` that builds a property file's server record is hard to follow. Two rules with logic of their own, how toggles are grouped into arrays and which document becomes the cover, are written out inside the assembly of the record. The five name and phone keys are also spelled out twice, once for the customer and once for the guard, so the two lists can drift apart. Let each of these rules stand in one place, so that the assembly reads as a sequence of steps. The record sent must stay exactly the same, including key order, nulls and skipped values.

The server record is assembled in one function, and most of its steps are a single `insertOnce` call with a key and a value. Two steps are different. The toggle step parses texts, converts numbers and decides what to do when a key is taken. The cover step runs a small search with a fallback. Both are written out in full between the one-line steps, so a reader who wants to know the order of the record has to read through loops and nested conditions first.

The contact objects have a related problem. `customerObject` and `guardObject` each list `name_family`, `mobile_1`, `mobile_2`, `phone_1` and `phone_2` with the same `valueOf` calls on the same members. Nothing ties the two lists together. If someone adds a key or corrects a member in one of them, the other keeps compiling and silently sends something else.

I want to solve this by giving each rule its own function in the unnamed namespace, next to helpers such as `isPicture` and `titledReferences`. Private member functions would be the other obvious choice, but they would need declarations in the repository's header, and none of these rules needs repository state. Toggles need the object being built and a list of texts, the cover needs an optional text and a list of documents, and the shared contact keys need an object and a `Contact`.

For the contacts, `putNameAndPhones` writes the five keys into an object that it is given. I considered having it return a new object, or building the guard from the customer, but both would disturb the key order. The customer starts with the name and phones, followed by `type` and `gender`, while the guard starts with `type` set to 17, followed by the name and phones, and then `address`. Writing into an existing object lets each function call the helper at the position where its five lines stand today.

The null behaviour of those keys has to survive as well. `valueOf` turns an unset optional into JSON null, so a contact with only a mobile number still sends all five keys, four of them null. `putIfSet` would look tempting in a shared helper, but it would leave the unset keys out. The new helper therefore keeps `emplace` with `valueOf`, and its comment says that unset values become null.

The server id stays outside the helper. In both objects it comes last, after `gender` for the customer and after `address` for the guard, and it is left out when missing instead of being sent as null. Folding it into the shared function would either move the key or force a second parameter on it, and neither makes the code clearer. The fixed type, the trade type and the address also belong to one kind of contact only, so they remain where they are.

The toggle step becomes `addToggles`, which receives the record and the list. It has to work on the record itself and cannot return a separate object of groups to be merged afterwards. The check for an existing value sees both the arrays made by earlier toggles and the fields written before the toggles. A separate object merged with `insertOnce` could give the same result for the fields, but it would need a second pass and would hide the reason for the `is_array` check.

A concrete list shows what must not change. Take the toggles `condition.701`, `condition.5`, `status.4` and `furnished`. Today the first creates `condition` as an array with 701, and the second appends 5 to it. The third finds that `status` already holds an object, so it is skipped. The last has no point, so its key is empty, the conversion fails, and `furnished` becomes an array with a single 0. `addToggles` uses the same split, the same base-10 conversion and the same two branches, so it gives `condition` as 701 and 5, leaves `status` alone and writes 0 under `furnished`.

That skip works only because the basic fields are in the record before the toggles are added. Once the loop lives elsewhere, this dependency is easier to miss at the place where the order is decided. I therefore want a short comment at the call saying that the basic fields have to come first, while the comment inside `addToggles` explains what happens when a name is taken. The remark that follows the toggles, about a group named `price` keeping its array, stays true because the detail groups still come afterwards.

The cover step becomes `coverOf`, which takes the chosen cover and the documents. With early returns, the rule reads in the order in which it applies: the chosen cover if there is one, then the first document that `isPicture` accepts, then an empty text. The present version needs a mutable `cover`, an else branch and a `break` to say the same thing. Placing the function directly after `isPicture` also keeps the definition of a picture beside the code that relies on it.

With no chosen cover and the documents `plan.pdf`, `a.jpg` and `b.png`, the present loop stops at `a.jpg`, and `coverOf` returns `a.jpg` as well. With `b.png` chosen, both give `b.png`, and the list is not searched. If the only document is `scan.JPG`, `isPicture` refuses it because case counts, so the cover is an empty text in both versions. A cover that is set but empty also stays a chosen cover, because the test is whether the optional holds a value, not whether the text has any characters.

The condition on `hasDocuments` stays in the assembly instead of moving into `coverOf`. It decides whether the `cover` key exists at all, which is a question about the record, while the function answers which text the key holds. Keeping it there also ensures that the documents optional is dereferenced only when it holds a list. The cover is still inserted after `label`, so the order of the keys at the end of the record does not move.

Both new functions take their lists as `const QStringList &`, the same type that `titledReferences` already takes for its ids. I expect the toggle and document members to be optionals of exactly that type, since they are iterated as `QString` and treated as lists today. A small side benefit is that iterating a const list can never detach a shared `QStringList`. No new include should be necessary, because the types involved are already in use here.

The existing tests compare complete records from `toServerJson`, and they should pass untouched, which is the main check on a restructuring like this. The new functions are local to this source file, so any further test has to go through the record. The cases worth pinning down are a toggle whose group name is already taken, a toggle without a point, a guard with only a mobile number, a chosen cover beside other pictures, and documents without any picture. Each of them has the same expected value before and after.

@@ -52,16 +52,22 @@
         object.emplace(key, valueOf(value));
 }
 
-// The name and phone keys are present on every customer, with null for what is unset. The type is
-// the trade type of the file, not a property of the contact.
+// The keys that the customer and the guard have in common. All five are always written, with null
+// for what is unset.
+void putNameAndPhones(json::object &object, const Contact &contact)
+{
+    object.emplace("name_family", valueOf(contact.fullName));
+    object.emplace("mobile_1", valueOf(contact.mobile));
+    object.emplace("mobile_2", valueOf(contact.mobile2));
+    object.emplace("phone_1", valueOf(contact.phone));
+    object.emplace("phone_2", valueOf(contact.phone2));
+}
+
+// The type is the trade type of the file, not a property of the contact.
 json::object customerObject(const Contact &contact, qint64 tradeType)
 {
     json::object out;
-    out.emplace("name_family", valueOf(contact.fullName));
-    out.emplace("mobile_1", valueOf(contact.mobile));
-    out.emplace("mobile_2", valueOf(contact.mobile2));
-    out.emplace("phone_1", valueOf(contact.phone));
-    out.emplace("phone_2", valueOf(contact.phone2));
+    putNameAndPhones(out, contact);
     out.emplace("type", tradeType);
     out.emplace("gender", contact.gender.value_or(1));
     // Unlike the phones, a missing server id leaves the key out rather than sending null.
@@ -76,11 +82,7 @@
 {
     json::object out;
     out.emplace("type", 17);
-    out.emplace("name_family", valueOf(contact.fullName));
-    out.emplace("mobile_1", valueOf(contact.mobile));
-    out.emplace("mobile_2", valueOf(contact.mobile2));
-    out.emplace("phone_1", valueOf(contact.phone));
-    out.emplace("phone_2", valueOf(contact.phone2));
+    putNameAndPhones(out, contact);
     out.emplace("address", valueOf(contact.address));
     if (contact.serverId)
         out.emplace("id", toJsonString(*contact.serverId));
@@ -101,6 +103,19 @@
 bool isPicture(const QString &document)
 {
     return document.endsWith(u".jpg"_s) || document.endsWith(u".png"_s) || document.endsWith(u".jpeg"_s);
+}
+
+// A chosen cover wins, otherwise the first picture in list order is taken: "plan.pdf", "a.jpg",
+// "b.png" gives "a.jpg". With no picture among the documents the cover is an empty text.
+QString coverOf(const std::optional<QString> &chosen, const QStringList &documents)
+{
+    if (chosen)
+        return *chosen;
+    for (const QString &document : documents) {
+        if (isPicture(document))
+            return document;
+    }
+    return QString();
 }
 
 // The stored districts or hashtags of the ids, as title and id; ids no longer stored are left out.
@@ -114,6 +129,30 @@
             list.push_back(titledReference(named->title, named->serverId));
     }
     return list;
+}
+
+// Toggles are texts of the form group.number, collected into one array for each group. For example
+// "condition.701" and then "condition.5" give "condition": [701, 5].
+void addToggles(json::object &record, const QStringList &toggles)
+{
+    for (const QString &toggle : toggles) {
+        // The split is at the first point. With no point the whole text is the group and the key
+        // is empty; an empty or non-numeric key fails the conversion and is written as 0.
+        const qsizetype point = toggle.indexOf(u'.');
+        const QString group = point < 0 ? toggle : toggle.left(point);
+        const QString key = point < 0 ? QString() : toggle.mid(point + 1);
+        bool ok = false;
+        const qint64 number = key.toLongLong(&ok, 10);
+        const std::string name = group.toStdString();
+        json::value *existing = record.if_contains(name);
+        // The record may already hold a field of that name. With "type", for instance, the value is
+        // a number and not an array, so the toggle is skipped and the field stays intact.
+        if (!existing) {
+            record.emplace(name, json::array{ok ? number : 0});
+        } else if (existing->is_array()) {
+            existing->get_array().push_back(ok ? number : 0);
+        }
+    }
 }
 
 } // namespace
@@ -227,29 +266,9 @@
     insertOnce(out, "dates", json::object{{"register", file.date}});
     insertOnce(out, "status", json::object{{"is_private", file.isPrivate}});
 
-    if (file.toggles) {
-        // Toggles are texts of the form group.number, collected into one array for each group. For
-        // example "condition.701" and then "condition.5" give "condition": [701, 5].
-        for (const QString &toggle : *file.toggles) {
-            // The split is at the first point. With no point the whole text is the group and the
-            // key is empty; an empty or non-numeric key fails the conversion and is written as 0.
-            const qsizetype point = toggle.indexOf(u'.');
-            const QString group = point < 0 ? toggle : toggle.left(point);
-            const QString key = point < 0 ? QString() : toggle.mid(point + 1);
-            bool ok = false;
-            const qint64 number = key.toLongLong(&ok, 10);
-            const std::string name = group.toStdString();
-            json::value *existing = out.if_contains(name);
-            // A group name may already be taken by a basic field. With "type", for instance, the
-            // existing value is a number and not an array, so the toggle is skipped and the field
-            // stays intact.
-            if (!existing) {
-                out.emplace(name, json::array{ok ? number : 0});
-            } else if (existing->is_array()) {
-                existing->get_array().push_back(ok ? number : 0);
-            }
-        }
-    }
+    // The basic fields above have to come first: a toggle group never replaces one of them.
+    if (file.toggles)
+        addToggles(out, *file.toggles);
 
     // These come after the toggles, so a toggle group named "price" would keep its array and the
     // price object would be dropped. The returned temporary lives as long as the loop, which
@@ -300,23 +319,9 @@
     if (const auto city = file.city.target())
         insertOnce(out, "city_ref", valueOf(city->serverId));
     insertOnce(out, "label", file.label);
-    // The cover depends on there being documents; without them even a chosen cover is not sent. A
-    // chosen cover wins, otherwise the first picture in list order is taken: "plan.pdf", "a.jpg",
-    // "b.png" gives "a.jpg". With no picture among them the cover is an empty text.
-    if (hasDocuments) {
-        QString cover;
-        if (file.cover) {
-            cover = *file.cover;
-        } else {
-            for (const QString &document : *file.documents) {
-                if (isPicture(document)) {
-                    cover = document;
-                    break;
-                }
-            }
-        }
-        insertOnce(out, "cover", toJsonString(cover));
-    }
+    // The cover depends on there being documents; without them even a chosen cover is not sent.
+    if (hasDocuments)
+        insertOnce(out, "cover", toJsonString(coverOf(file.cover, *file.documents)));
     return out;
 }
 
